The two melodies are the hardest part of a song to read or change. Every note carries a hand-written bar, start step, length and MIDI number, so lengthening one note means retyping the start of the next. A slip compiles and silently leaves a gap or an overlap. The drum rows beside them are already text, one character per sixteenth. Let the melodies be written the same way, so that rhythm and rests show at a glance, and make a bar that does not add up fail the build. Both songs must sound exactly as they do now.

The melody of each song is a vector of `Note` entries such as `{bar(0, 4), 2, 74}`: a start step built by the local `bar` lambda, a length in sixteenths and a MIDI number. The start is redundant nearly everywhere. In both melodies a note begins exactly where the previous one ends, except after the few rests that close a bar in the calm song. The author therefore keeps a running sum by hand, and it appears in the table as a second number that has to agree with the lengths.

Nothing checks that agreement. If the length in `{bar(1, 4), 6, 77}` is mistyped as 5, the next note still starts at `bar(1, 10)`, and one sixteenth is left without a note. If it is mistyped as 7, two lead notes sound at once for part of a step. Both mistakes compile, and both produce a plausible loop with a small flaw in it. Only careful listening would reveal it.

`DrumBar` already shows a better form for rhythm, because it uses one character per sixteenth and the position of the character is the time. I want the melody to follow that convention, so a melody row can be read directly against the kick and snare rows below it. The difficulty is that a melody needs pitch and length as well as a hit, and one character has to carry enough of both.

For length I use a hold character. A letter starts a note, each following `-` keeps it sounding for one more step, and `.` is a rest. Two equal notes in a row stay distinct, since the second one has its own letter. For pitch I take the letter convention of ABC notation: `C` to `B` cover MIDI 60 to 71, and `c` to `b` cover 72 to 83. The two melodies lie between 67 and 82, so these two octaves contain them with a little room at each end.

Sharps need one more idea. A separate accidental character would normally break the rule of one character per step. However, no note in either melody is shorter than two steps, so the `#` can stand on the second step of its note and count as a hold at the same time. The opening note of the last calm bar, MIDI 68 for four steps, becomes `G#--`. The cost is that a sharp lasting a single sixteenth cannot be written, and the comment on the format says so.

I leave flats out deliberately. The usual flat sign is `b`, which is also the letter for MIDI 83, so `Ab` could mean a flattened A or an A followed by a high B. The driving song does use B flat, at 70 and 82, and it is spelled `A#` and `a#`. That is slightly unidiomatic for D minor, but it names the same MIDI number, and the synthesis only ever receives the number.

The alternative closest to the present code is a list of length and pitch pairs with the starts accumulated in a loop. That removes the redundant number, but the reader still has to add up lengths to find out where beat three falls, and rests need a special entry. It also does not line up with the drum rows. The text grid solves the redundancy and the readability together, and `render()` can still work with ordinary `Note` values.

The conversion is in `readMelody()`. It walks the rows with a running step counter. A letter appends a `Note` with length 1, while `-` and `#` lengthen the last note by one step, and `#` also raises its number by one. The result has steps counted from the start of the loop, which is what the placement loop in `render()` expects when it compares `n.step` with the start of the lead-in bars. That condition and the `addLead` call need no change.

The first calm bar is a good example. Today it is four entries with starts 0, 4, 6 and 8, lengths 4, 2, 2 and 6, and numbers 76, 74, 72 and 69. The new row is `e---d-c-A-----..`. Reading it gives `e` at step 0 with length 4, `d` at 4 with length 2, `c` at 6 with length 2, and `A` at 8 with length 6, followed by two rests. With `e`, `d`, `c` and `A` mapped to 76, 74, 72 and 69, the four notes are the same.

The second driving bar exercises the sharp. Its entries start at steps 16, 19, 22, 24 and 28 with numbers 77, 74, 70, 72 and 74. The row `f--d--A#c---d---` gives 77 for three steps, 74 for three, then `A` at step 22. The `#` turns that 69 into 70 and brings its length to 2, so `c` begins at step 24 as before. Lengths and steps are small whole numbers held in doubles, so they are exact and the sample positions cannot shift.

The strict part is `isMelody()`, which is `constexpr` so that each song can apply it in a `static_assert`. A row must have exactly `kStepsPerBar` characters, a `-` must follow something other than a rest, a `#` must directly follow a letter, and any unknown character is refused. Dropping one `-` from a row makes it 15 characters long, and the build stops. Drum rows may be short because a missing hit is harmless, but a short melody row would shift everything after it, so the two formats differ here on purpose.

That check also keeps `readMelody()` simple. It calls `notes.back()` for a hold or a sharp, which is only safe when a note has already begun. Since `isMelody()` starts with a rest as the previous character, a melody that opens with `-` or `#` is rejected before it can get that far. A `-` at the start of a later row is accepted and extends the note from the bar before. Neither song needs such a tie today, but it follows naturally from reading the rows as one stream.

One thing the text cannot express is loudness per note. The current melody entries all leave `velocity` at its default of 1.0, and the notes built from text do the same, so nothing is lost now. The bass line does use different velocities and stays a list of `Note` values. If a melody later needs accents, they will need a character of their own or a second row, and I would rather wait for a song that asks for them.

A test should pin down that the samples of `musicCalm()` and `musicDrive()` are identical to those rendered before the rewrite, because the order in which notes are added to the lead bus is also preserved. By table, the calm melody must still yield 34 notes and the driving one 42. The malformed cases are covered by the compiler: a short row, a hold after a rest or a stray character stops the build, so no runtime test is needed for them.

@@ -40,6 +40,56 @@
     std::string_view kick, snare, hat, openHat;
 };
 
+/// A melody as text: a row per bar and a character per sixteenth, to be read against the drum
+/// rows. A letter starts a note, '-' holds it for another step and '.' is a rest. '#' on the
+/// second step of a note holds it too and raises it a semitone, so a sharp lasts two steps or more.
+/// Letters are those of ABC notation: C to B are MIDI 60 to 71, c to b are 72 to 83. There is no
+/// flat sign, as it would look like the note b; B flat is written A#.
+using MelodyText = std::array<std::string_view, kBars>;
+
+/// MIDI number of a melody letter, or 0 for any other character.
+constexpr int letterNote(char c) {
+    // One place per semitone; the dots are the black keys.
+    constexpr std::string_view kKeys = "C.D.EF.G.A.Bc.d.ef.g.a.b";
+    const std::size_t key = c == '.' ? std::string_view::npos : kKeys.find(c);
+    return key == std::string_view::npos ? 0 : 60 + static_cast<int>(key);
+}
+
+/// True if each row fills its bar exactly and each '-' and '#' has a note to act on. Unlike a drum
+/// row, a short melody row is an error: it would shift all the notes after it.
+constexpr bool isMelody(const MelodyText& rows) {
+    char last = '.';
+    for (const std::string_view row : rows) {
+        if (row.size() != static_cast<std::size_t>(kStepsPerBar)) return false;
+        for (const char c : row) {
+            const bool valid = c == '.' || letterNote(c) != 0 || (c == '-' && last != '.') ||
+                               (c == '#' && letterNote(last) != 0);
+            if (!valid) return false;
+            last = c;
+        }
+    }
+    return true;
+}
+
+/// The notes of a melody that passes isMelody(), with steps counted from the start of the loop.
+std::vector<Note> readMelody(const MelodyText& rows) {
+    std::vector<Note> notes;
+    int step = 0;
+    for (const std::string_view row : rows) {
+        for (const char c : row) {
+            if (const int note = letterNote(c)) {
+                notes.push_back({static_cast<double>(step), 1, note});
+            } else if (c != '.') {
+                // The rows are read as one stream, so a '-' may also carry a note over a bar line.
+                notes.back().length += 1;
+                if (c == '#') notes.back().note += 1;
+            }
+            ++step;
+        }
+    }
+    return notes;
+}
+
 /// Instrument choices of a song.
 enum class Lead { Flute, Synth };
 
@@ -52,7 +102,7 @@
     std::array<std::array<int, 4>, kBars> chords; // pad voicing per bar (0 = no note)
     std::array<int, kBars> roots;                 // bass root per bar
     std::vector<Note> bassBar;                    // one bar; `note` is added to the root
-    std::vector<Note> melody;                     // whole loop, steps from its start
+    MelodyText melody;                            // whole loop, one row per bar
     DrumBar groove;
     DrumBar fill; // the last bar
     Lead lead;
@@ -314,6 +364,7 @@
     // reverb.
     Stereo pads(total), drums(total), arp(total), space(total);
     std::vector<double> bass(total, 0.0), lead(total, 0.0);
+    const std::vector<Note> melody = readMelody(song.melody);
 
     for (int pass = 0; pass < 2; ++pass) {
         // Positions are rounded within the pass and then shifted by whole loops, so a note falls
@@ -360,7 +411,7 @@
         }
         // Melody steps count from the start of the loop, so the notes are placed once per pass,
         // outside the bar loop. The first pass takes those from step 96 on, matching its two bars.
-        for (const Note& n : song.melody)
+        for (const Note& n : melody)
             if (pass > 0 || n.step >= (kBars - kLeadInBars) * kStepsPerBar)
                 addLead(lead, base + stepAt(n.step), n.length * stepSeconds * 0.92, n.note, n.velocity,
                         song.lead);
@@ -423,19 +474,19 @@
     // Offsets 0, 7 and 12 are the root, its fifth and its octave: over root 45 the bar plays 45,
     // 45, 52, 57, 45.
     song.bassBar = {{0, 4, 0, 1.0}, {6, 2, 0, 0.7}, {8, 4, 7, 0.9}, {12, 2, 12, 0.7}, {14, 2, 0, 0.8}};
-    // Turns a bar and a step within it into a step of the whole loop: bar(1, 4) is 20.
-    auto bar = [](int b, double step) { return b * kStepsPerBar + step; };
-    song.melody = {
-        {bar(0, 0), 4, 76},  {bar(0, 4), 2, 74},  {bar(0, 6), 2, 72},  {bar(0, 8), 6, 69},
-        {bar(1, 0), 2, 69},  {bar(1, 2), 2, 72},  {bar(1, 4), 6, 77},  {bar(1, 10), 2, 76},
-        {bar(1, 12), 4, 72}, {bar(2, 0), 6, 76},  {bar(2, 6), 2, 79},  {bar(2, 8), 4, 76},
-        {bar(2, 12), 4, 74}, {bar(3, 0), 4, 74},  {bar(3, 4), 4, 71},  {bar(3, 8), 6, 67},
-        {bar(4, 0), 2, 76},  {bar(4, 2), 6, 81},  {bar(4, 8), 2, 79},  {bar(4, 10), 2, 76},
-        {bar(4, 12), 4, 74}, {bar(5, 0), 4, 72},  {bar(5, 4), 4, 77},  {bar(5, 8), 2, 76},
-        {bar(5, 10), 2, 72}, {bar(5, 12), 4, 69}, {bar(6, 0), 4, 71},  {bar(6, 4), 4, 74},
-        {bar(6, 8), 4, 79},  {bar(6, 12), 2, 77}, {bar(6, 14), 2, 74}, {bar(7, 0), 4, 68},
-        {bar(7, 4), 4, 71},  {bar(7, 8), 6, 76},
+    // The rests at the ends of bars one, four and eight let the flute breathe.
+    static constexpr MelodyText kMelody = {
+        "e---d-c-A-----..",
+        "A-c-f-----e-c---",
+        "e-----g-e---d---",
+        "d---B---G-----..",
+        "e-a-----g-e-d---",
+        "c---f---e-c-A---",
+        "B---d---g---f-d-",
+        "G#--B---e-----..",
     };
+    static_assert(isMelody(kMelody), "a melody row is malformed or does not fill its bar");
+    song.melody = kMelody;
     // Kick on steps 0 and 10, snare on beats two and four. The hat is soft on the beat and full
     // between beats, for a gentle lilt.
     song.groove = {"x.........x.....", "....x.......x...", "o.x.o.x.o.x.o.x.", ""};
@@ -465,20 +516,19 @@
     // 38, 50, 38, 50. The table holds one bar, and render() moves it to each bar's root.
     for (int s = 0; s < kStepsPerBar; s += 2)
         song.bassBar.push_back({static_cast<double>(s), 2, (s / 2) % 2 ? 12 : 0, (s / 2) % 2 ? 0.75 : 1.0});
-    auto bar = [](int b, double step) { return b * kStepsPerBar + step; };
-    song.melody = {
-        {bar(0, 0), 3, 69},  {bar(0, 3), 3, 74},  {bar(0, 6), 2, 77},  {bar(0, 8), 2, 76},
-        {bar(0, 10), 2, 74}, {bar(0, 12), 4, 69}, {bar(1, 0), 3, 77},  {bar(1, 3), 3, 74},
-        {bar(1, 6), 2, 70},  {bar(1, 8), 4, 72},  {bar(1, 12), 4, 74}, {bar(2, 0), 3, 72},
-        {bar(2, 3), 3, 77},  {bar(2, 6), 2, 81},  {bar(2, 8), 4, 79},  {bar(2, 12), 2, 77},
-        {bar(2, 14), 2, 76}, {bar(3, 0), 6, 76},  {bar(3, 6), 2, 79},  {bar(3, 8), 4, 76},
-        {bar(3, 12), 4, 72}, {bar(4, 0), 3, 69},  {bar(4, 3), 3, 74},  {bar(4, 6), 2, 77},
-        {bar(4, 8), 4, 81},  {bar(4, 12), 2, 79}, {bar(4, 14), 2, 77}, {bar(5, 0), 4, 77},
-        {bar(5, 4), 4, 74},  {bar(5, 8), 2, 77},  {bar(5, 10), 2, 79}, {bar(5, 12), 2, 77},
-        {bar(5, 14), 2, 74}, {bar(6, 0), 3, 74},  {bar(6, 3), 3, 79},  {bar(6, 6), 2, 82},
-        {bar(6, 8), 4, 81},  {bar(6, 12), 4, 79}, {bar(7, 0), 4, 76},  {bar(7, 4), 4, 73},
-        {bar(7, 8), 4, 69},  {bar(7, 12), 4, 76},
+    // Many bars open with notes of 3, 3 and 2 steps, which pull against the even kick.
+    static constexpr MelodyText kMelody = {
+        "A--d--f-e-d-A---",
+        "f--d--A#c---d---",
+        "c--f--a-g---f-e-",
+        "e-----g-e---c---",
+        "A--d--f-a---g-f-",
+        "f---d---f-g-f-d-",
+        "d--g--a#a---g---",
+        "e---c#--A---e---",
     };
+    static_assert(isMelody(kMelody), "a melody row is malformed or does not fill its bar");
+    song.melody = kMelody;
     // A kick on each beat and hats between them push the song forward; the open hat on step 14
     // leads into the next bar.
     song.groove = {"x...x...x...x...", "....x.......x...", "..x...x...x...xo", "..............x."};
